The standard input tests send commands only as one whole line at a time and wait for the reply before sending more. A parent process may also deliver a line in two pieces with a pause between them, or several lines at once. Please cover both cases, so that a partial line being taken for a command, or a waiting line being lost, makes a test fail.

Today `answer` does two things that cannot be separated. It appends a newline to the command and writes the result to `commands_[1]` in one `write`, then it reads one reply from `replies_[0]` up to the newline. A test built on it can therefore never leave the program holding an unfinished line, and never puts a second line in the pipe before the first reply has come back. Those are the two situations in which a line reader is most likely to go wrong: it may treat a pause as the end of the line, or it may take a block of input and forget what follows the first newline.

I want writing and reading to be separate steps in the fixture. `send` writes its text exactly as given, and `nextReply` keeps the existing read loop, so it still stops at the newline and leaves the bytes of a later reply in the pipe. `answer` becomes the two in sequence and sends the same bytes as before: `answer("get SWType")` still writes the 11 bytes of `get SWType` and its newline, then returns one reply. I could have given `answer` a parameter for where to split the line, but that would not help with several lines, which need several reads after one write.

For the split line, the test first gets an ordinary answer, so the program is known to be running and reading. It then sends the 6 bytes `get SW`, pauses, and sends `Type` with the newline. The expected reply is `ok 0`, the same as for the whole line. If the piece were taken for a command, its reply would probably be an error and would arrive first, so the comparison would fail. A further `get Features` must give `ok -1`, which also catches a stray reply left in the pipe.

The pause is a fixed 50 ms through `usleep`. A fixed sleep is often a source of flaky tests, but here it can only make the test less strict. On a slow machine the program may find both pieces together, and the right reply is still `ok 0`. Waiting for a signal that the piece has been read would be more exact, but the program has no reason to announce that, so I accept the sleep.

For several lines, one `send` carries `get SWType`, `get Features` and `get SWType`, 35 bytes in all, and three reads must give `ok 0`, `ok -1` and `ok 0`. The middle value differs from its neighbours, so a skipped or reordered reply shows up. If a line were lost while the program kept waiting for input, `nextReply` would block instead of returning a wrong text; the read in `answer` already behaves that way, so I leave it. The program probably collects its input into lines independently of how the bytes arrive, so both tests should pass without touching it, but that has to be confirmed by running them.

@@ -43,8 +43,16 @@
     }
 
     std::string answer(const std::string& command) {
-        const std::string line = command + "\n";
-        EXPECT_EQ(write(commands_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        send(command + "\n");
+        return nextReply();
+    }
+
+    // Writes the text as it stands, so that a test can give a piece of a line or several lines at once.
+    void send(const std::string& text) {
+        EXPECT_EQ(write(commands_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    std::string nextReply() {
         std::string reply;
         // Reads one byte at a time up to the newline, so no byte of a later reply is taken. A
         // failed read or end of file ends the reply early.
@@ -90,6 +98,26 @@
     EXPECT_EQ(answer("get Features"), "ok -1");
 }
 
+TEST_P(StandardInput, IsWaitedForWhereALineIsNotWholeYet) {
+    // The first answer shows that the program is reading by now.
+    EXPECT_EQ(answer("get SWType"), "ok 0");
+    send("get SW");
+    // 50 ms for the program to take the piece and find nothing behind it. Should it be slower, it finds the whole
+    // line, and the reply is the same.
+    usleep(50'000);
+    send("Type\n");
+    EXPECT_EQ(nextReply(), "ok 0");
+    // No reply to a piece of the line is left over.
+    EXPECT_EQ(answer("get Features"), "ok -1");
+}
+
+TEST_P(StandardInput, GivesEachOfSeveralLinesAtOnceItsReply) {
+    send("get SWType\nget Features\nget SWType\n");
+    EXPECT_EQ(nextReply(), "ok 0");
+    EXPECT_EQ(nextReply(), "ok -1");
+    EXPECT_EQ(nextReply(), "ok 0");
+}
+
 TEST(NoStandardInput, EndsTheProgramAtOnce) {
     const support::TempFolder folder;
     const char* const bin = std::getenv("KORVANE_BIN");
